The tests for screen coordinates use fixed screens whose top edge lies at y = 0 in Qt's desktop. A conversion that ignored the primary screen's vertical position would pass those cases, and the work-area check has only a frame at Qt's origin. The window-rounding test even expects results that are wrong when the real primary screen is not at the origin. Please cover primaries that lie lower and higher in the desktop and work areas of displaced screens, and make the rounding expectations hold wherever the primary sits. Keep what is checked today.

The conversion test fixes one primary screen, `QRect(1920, 0, 1440, 900)`, and checks each rectangle against it in both directions. The horizontal offset of 1920 is useful, because a conversion that forgot `primary.x()` would fail. The vertical offset is 0, however, so nothing in that table shows whether `primary.y()` takes part in the conversion.

The pill panel shows the gap with numbers. Its Qt rectangle starts at y = 15 and is 108 high, so its lower edge is at 123 and the expected y is 900 - 123 = 777. A conversion that subtracts from the primary's height gives 777, and so does one that subtracts from the primary's bottom edge in Qt's desktop. Only the second is correct in general, since the y-up origin is the primary's bottom left corner and not a point 900 pixels below Qt's origin.

If the same primary is placed at y = 180, its bottom edge lies at 1080. A pill panel in the same relative place then starts at Qt y = 195 and ends at 303. The right answer is still 1080 - 303 = 777, while the version that uses only the height gives 900 - 303 = 597. One displaced primary is therefore enough to tell the two formulas apart, and it is an ordinary arrangement: a 1080-high screen next to a 900-high one with their bottom edges aligned.

I want a primary above Qt's origin as well, at y = -900, so that its bottom edge is at 0. A screen below it at `QRectF(0, 0, 1920, 1080)` should come out with y = -1080. This covers a negative primary top and a negative y-up result, and a sign mistake that happens to work for a lowered screen would show here.

For the rectangles I give each table row its own primary instead of writing a second test with its own copy of the loop. The rows stay literal, so a reader can check each one by hand against the stated bottom edge. The five existing rows keep their rectangles and expected values and simply name the primary they already use. The trace text starts with "lowered" or "raised" for the new rows, so a failure says which arrangement broke.

The point and pixel checks need no table, because they have the same answer for each of the three primaries: all are 1440 x 900, so the top left corner is always (0, 900), and the first pixel's centre is always (0.5, 899.5). I can run the existing checks over the three rectangles with `topLeft()` in place of the literal 1920 and 0. For the first primary this gives exactly the arguments used today, so nothing is loosened. I also add the pixel just under the bottom row, whose centre has y = -0.5 and must fall outside the frame. Today the vertical limit is only checked from the inside.

The strip test has the same weakness in a different form. Its frame is `QRect(0, 0, 1440, 900)`, so an `availableWithoutStrip` that compared the strip with the work area correctly only on a screen at the origin would still pass. The function works purely in Qt coordinates, so its result should move along when the frame, the work area and the strip all move by the same offset.

That property suggests a loop over offsets here and not more literal rows. Each existing case is run at the origin, at (1920, -180) and at (0, 1080), and the expected top is `c.expectedTop + o.y()`. Take the strip on another screen: its work area starts at 41 and the strip begins at x = 1440, y = 25. Moved by (1920, -180), the work area starts at -139 and the strip begins at x = 3360, y = -155. The strip still ends at -139 but lies beyond the frame's right edge, so the top must stay at -139. Writing such a version of each row by hand would make the table long without making it clearer.

The comment in that test says that only the top edge may move, but the loop compares just the bottom edge. Once the frames are displaced, the left and right edges are worth comparing as well, since a result rebuilt from the wrong origin would go wrong there first. The rectangles that I compare against are the moved ones, so I keep the translated work area in a local variable and use it for all three untouched edges.

The rounding test has a real mistake in its expectations and not only a gap. It reads the primary's geometry, yet the table expects `QRect(580, int(h) - 777 - 108, 280, 108)`, which leaves out the primary's position. The `qtTopLeftFor` check at the end of the same test does add `primary.x()` and `primary.y()`. With a real primary at (1920, 0), a correct `toQt` gives x = 2500 for that rectangle, and the table would reject it. With the primary at (0, 0) the two agree, which is how the slip stays hidden.

I keep the table relative to the primary's top left corner and translate the expected rectangle when comparing. Then the numbers in the rows remain easy to read, and the explanation of edge rounding stays true: the offset is a whole number of pixels, so 10.4 still rounds to 10 and 110.6 to 111 relative to the screen. When the primary is at (0, 0) the translation does nothing, so the check is as strict as before.

The same test is also the natural place to tie the static conversions to the real primary. The primary's own rectangle must become one that starts at (0, 0), its top left corner must become (0, h), and the y-up origin must map back to the bottom left corner in Qt's desktop. These hold by the definition of the coordinates for any session. I pass `QRectF`, `QPointF` and `ScreenPoint` explicitly, because both `fromQt` and `toQt` are overloaded on rectangles and points.

All of this rests on the documented meaning of the coordinates, so I expect the program to pass it unchanged, though the implementation still has to be checked against the new cases by running them. The values are whole numbers or binary fractions such as 0.25 and 0.5, so exact comparison stays safe in the conversion table. The opening comment should also mention the displaced screens, and say that the expectations for the real screen depend on its position as well as its size.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Qt's desktop coordinates, where y grows downwards, and coordinates
  * that start at the primary screen's bottom left corner and grow upwards. It also checks how a
- * strip of our own is given back to the work area. Some tests use fixed rectangles; others read
- * the real primary screen and derive what they expect from its size.
+ * strip of our own is given back to the work area. Some tests use fixed rectangles, among them
+ * screens that lie away from the origin of Qt's desktop; others read the real primary screen and
+ * derive what they expect from its position and size.
  */
 #include "platform/ScreenInfo.h"
 
@@ -19,33 +20,54 @@
 {
     // A primary screen of 1440 x 900 placed right of a 1920-wide screen in Qt's desktop.
     const QRect primary(1920, 0, 1440, 900);
+    // The same screen placed 180 pixels lower, so that its bottom edge lies at 180 + 900 = 1080 in
+    // Qt's desktop.
+    const QRect lowered(1920, 180, 1440, 900);
+    // A primary screen above Qt's origin, with its bottom edge at -900 + 900 = 0.
+    const QRect raised(0, -900, 1440, 900);
     // Each pair is checked in both directions. For the pill panel, x is 2500 - 1920 = 580, and y
-    // is the distance from the primary's bottom to the panel's lower edge, 900 - (15 + 108) = 777.
+    // is the distance from the primary's bottom to the panel's lower edge: 900 - (15 + 108) = 777,
+    // and likewise 1080 - (195 + 108) = 777 on the lowered primary.
     struct Case {
         const char* what;
+        QRect primary;
         QRectF qt;
         ScreenRect expected;
     } cases[] = {
-        {"whole primary", QRectF(1920, 0, 1440, 900), {0, 0, 1440, 900}},
-        {"25-px top panel strip", QRectF(1920, 0, 1440, 25), {0, 875, 1440, 25}},
-        {"pill panel", QRectF(2500, 15, 280, 108), {580, 777, 280, 108}},
-        {"screen left of primary, taller", QRectF(0, -180, 1920, 1080), {-1920, 0, 1920, 1080}},
-        {"fractional", QRectF(1920.5, 10.25, 3.5, 4.5), {0.5, 885.25, 3.5, 4.5}},
+        {"whole primary", primary, QRectF(1920, 0, 1440, 900), {0, 0, 1440, 900}},
+        {"25-px top panel strip", primary, QRectF(1920, 0, 1440, 25), {0, 875, 1440, 25}},
+        {"pill panel", primary, QRectF(2500, 15, 280, 108), {580, 777, 280, 108}},
+        {"screen left of primary, taller", primary, QRectF(0, -180, 1920, 1080), {-1920, 0, 1920, 1080}},
+        {"fractional", primary, QRectF(1920.5, 10.25, 3.5, 4.5), {0.5, 885.25, 3.5, 4.5}},
+        {"lowered: whole primary", lowered, QRectF(1920, 180, 1440, 900), {0, 0, 1440, 900}},
+        {"lowered: 25-px top panel strip", lowered, QRectF(1920, 180, 1440, 25), {0, 875, 1440, 25}},
+        {"lowered: pill panel", lowered, QRectF(2500, 195, 280, 108), {580, 777, 280, 108}},
+        {"lowered: screen left of primary", lowered, QRectF(0, 0, 1920, 1080), {-1920, 0, 1920, 1080}},
+        {"lowered: fractional", lowered, QRectF(1920.5, 190.25, 3.5, 4.5), {0.5, 885.25, 3.5, 4.5}},
+        {"raised: whole primary", raised, QRectF(0, -900, 1440, 900), {0, 0, 1440, 900}},
+        {"raised: screen below primary", raised, QRectF(0, 0, 1920, 1080), {0, -1080, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screenRectFromQt(c.qt, primary), c.expected);
-        EXPECT_EQ(qtRectFromScreen(c.expected, primary), c.qt);
+        EXPECT_EQ(screenRectFromQt(c.qt, c.primary), c.expected);
+        EXPECT_EQ(qtRectFromScreen(c.expected, c.primary), c.qt);
     }
-    EXPECT_EQ(screenPointFromQt(QPointF(1920, 0), primary), (ScreenPoint{0, 900}));
-    EXPECT_EQ(qtPointFromScreen(ScreenPoint{0, 900}, primary), QPointF(1920, 0));
     // Pointer pixels are taken at their centre: the top row and right column stay inside.
     const ScreenRect frame{0, 0, 1440, 900};
-    // The first pixel becomes (0.5, 899.5), which is inside; its corner would give y = 900, which
-    // is not. In the last check x is 1440.5, past the right edge.
-    EXPECT_TRUE(frame.contains(screenPointFromQtPixel(QPoint(1920, 0), primary)));
-    EXPECT_TRUE(frame.contains(screenPointFromQtPixel(QPoint(1920 + 1439, 899), primary)));
-    EXPECT_FALSE(frame.contains(screenPointFromQtPixel(QPoint(1920 + 1440, 0), primary)));
+    const QRect primaries[] = {primary, lowered, raised};
+    for (const QRect& p : primaries) {
+        SCOPED_TRACE(testing::Message() << "primary at " << p.x() << "," << p.y());
+        // The top left corner is as high as the screen, wherever Qt places it.
+        EXPECT_EQ(screenPointFromQt(QPointF(p.topLeft()), p), (ScreenPoint{0, 900}));
+        EXPECT_EQ(qtPointFromScreen(ScreenPoint{0, 900}, p), QPointF(p.topLeft()));
+        // The first pixel becomes (0.5, 899.5), which is inside; its corner would give y = 900,
+        // which is not. In the last two checks x is 1440.5, past the right edge, and y is -0.5,
+        // below the bottom edge.
+        EXPECT_TRUE(frame.contains(screenPointFromQtPixel(p.topLeft(), p)));
+        EXPECT_TRUE(frame.contains(screenPointFromQtPixel(p.topLeft() + QPoint(1439, 899), p)));
+        EXPECT_FALSE(frame.contains(screenPointFromQtPixel(p.topLeft() + QPoint(1440, 0), p)));
+        EXPECT_FALSE(frame.contains(screenPointFromQtPixel(p.topLeft() + QPoint(0, 900), p)));
+    }
 }
 
 TEST(ScreenGeometry, ContainsTakesLeftAndBottomEdgesOnly)
@@ -94,6 +116,8 @@
 
 TEST(QtScreens, GivesBackOnlyTheStripThatCutTheWorkArea)
 {
+    // The rectangles and tops below are written for a frame at Qt's origin; the loop also moves
+    // them, all by the same offset, to where other screens may lie.
     const QRect frame(0, 0, 1440, 900);
     // The strip is given back only if its end meets the top of the work area: 25 + 16 = 41 moves
     // the top back to 25, while a work area starting at 60 stays. The last strip also ends at 41
@@ -111,12 +135,19 @@
         {"strip not reserved by the window manager", QRect(0, 25, 1440, 875), QRect(0, 25, 1440, 16), 25},
         {"strip on another screen", QRect(0, 41, 1440, 859), QRect(1440, 25, 1920, 16), 41},
     };
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(1920, -180), QPoint(0, 1080)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect out = QtScreens::availableWithoutStrip(frame, c.available, c.strip);
-        EXPECT_EQ(out.top(), c.expectedTop);
-        // Only the top edge may move.
-        EXPECT_EQ(out.bottom(), c.available.bottom());
+        for (const QPoint& o : offsets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame at " << o.x() << "," << o.y());
+            const QRect available = c.available.translated(o);
+            const QRect out =
+                QtScreens::availableWithoutStrip(frame.translated(o), available, c.strip.translated(o));
+            EXPECT_EQ(out.top(), c.expectedTop + o.y());
+            // Only the top edge may move.
+            EXPECT_EQ(out.left(), available.left());
+            EXPECT_EQ(out.right(), available.right());
+            EXPECT_EQ(out.bottom(), available.bottom());
+        }
     }
 }
 
@@ -128,15 +159,19 @@
     // width is 101, where rounding 100.2 would give 100. Likewise the height of 20.6 becomes 21.
     struct Case {
         ScreenRect r;
-        QRect qt;
+        QRect qt; // relative to the primary's top left corner
     } cases[] = {
         {{580, 777, 280, 108}, QRect(580, int(h) - 777 - 108, 280, 108)},
         {{10.4, h - 20.6, 100.2, 20.6}, QRect(10, 0, 101, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qt.y());
-        EXPECT_EQ(QtScreens::toQt(c.r), c.qt);
+        EXPECT_EQ(QtScreens::toQt(c.r), c.qt.translated(primary.topLeft()));
     }
+    // Wherever the primary lies in Qt's desktop, its bottom left corner is the origin.
+    EXPECT_EQ(QtScreens::fromQt(QRectF(primary)), (ScreenRect{0, 0, double(primary.width()), h}));
+    EXPECT_EQ(QtScreens::fromQt(QPointF(primary.topLeft())), (ScreenPoint{0, h}));
+    EXPECT_EQ(QtScreens::toQt(ScreenPoint{0, 0}), primary.topLeft() + QPoint(0, int(h)));
     // The given point is the bottom left corner, so the top lies at 777 + 108 = 885 above the
     // primary's lower edge.
     EXPECT_EQ(QtScreens::qtTopLeftFor({580, 777}, 108), QPoint(580 + primary.x(), primary.y() + int(h) - 885));
